When an export replaces an existing .dae file and then fails, the user loses the earlier export: the exporter deletes the file at the chosen path. Texture files that the failed export added to an existing texture folder also stay behind.

A failed export should leave the earlier file in place with its content. It should also remove the texture files it added to the folder. The failure message should say what became of the earlier file. During an export the earlier file may sit beside the destination under another name, which takes disk space until the export ends.

The cleanup after a failed export only knows two cases, and both concern things that were absent before. `removeLeftovers` deletes the .dae when `fileExisted` is false, and it deletes the texture folder when `texturesExisted` is false. If either was already there, the function does nothing for it.

For the .dae file, doing nothing is not harmless. The comment above `fileWritten` says that the exporter removes what it began when it fails, and the header of this module warns that a file which was already there may be gone after a failed write. So a user who re-exports over a good file onto a full device ends up with neither the new file nor the old one. Replacing is the default in `ExportRequest`, so this is the ordinary path.

Take `house.dae` beside a folder `house_Textures` that holds `wood.png`. An export over it copies `brick.png` into the folder and then fails while writing. Today `fileExisted` and `texturesExisted` are both true, so `removeLeftovers` skips both branches. `house.dae` is gone because the exporter deleted it, and `brick.png` stays beside `wood.png`.

The exporter lives in the plug-in module, so I cannot change how it opens or deletes its file. The host does control the moment just before the export writes, because it answers the save dialog. Once `answerDialog` has accepted the destination, the host can move the earlier file out of the exporter's reach and decide its fate when the export has ended.

I considered copying the earlier file instead of moving it. A copy needs free space before the export even starts, so on a nearly full device it would fail in exactly the situation it is meant for. A rename within the folder needs no space for the data and keeps the content and the modification time. The cost is that the old and the new content exist together until the end, so an export that only fitted because the old content was truncated first can now fail. In that case the user still has the old file, which I think is the better result.

The move must belong to the export and not to the destination checks. `answerSaveDialog` uses the same `answerDialog` merely to answer a dialog, and nothing would finish the move there. I therefore put it in the handler that `DialogAnswer` installs, after a non-null answer. A refused destination never touches the file. The handler also puts a held file back before it answers, so a second question within one export is checked against the file as it was.

Holding the file is a job for a small class, `ReplacedFile`, owned by `Destination`. Its destructor puts the file back. That covers an exception out of the menu command, and also a plug-in that asks for a file but then reports the command as not handled. Only a written export calls `discard`, which deletes the earlier file.

Symbolic links need care. If `house.dae` is a link and I rename the link itself, the export creates a regular file in its place. `setAside` therefore resolves the path with `fs::canonical` and moves the file the link leads to. Opening the link for writing then creates the target again, and the link survives. Permissions are the other difference: a file rewritten in place keeps its mode, while a new file gets the default one. `discard` copies the mode from the earlier file before deleting it. The owner and any further hard links are not carried over, which I accept for an export file.

The spare name is the file's own name followed by `.before-export`, so that a user can recognise it if the process is killed midway. If that name is taken, perhaps by such an interrupted export, a number is added. An existing spare is never overwritten, since it may be the last copy of something. When no name is free or the rename is refused, for example in a folder where the user may write the file but not rename it, the export goes on exactly as it does today.

`fileWritten` needs one more rule. It currently compares the modification time with `fileTimeBefore` when the file existed. Once the earlier file has been moved, the path is empty when the export starts, so a file found there belongs to the export and no time comparison is needed. The comparison remains for the case where the move was not possible.

For the textures I do not move the folder. A document may well refer to images inside that very folder, and moving it could make the export lose them. Instead `checkDestination` records the names in an existing folder, and after a failure the regular files whose names were not there before are removed. Every entry's name is recorded, whatever its type, so an entry that was there is never taken for a new one. If the folder cannot be listed to the end, nothing in it is deleted. An existing image that the export overwrote under the same name is not recovered this way.

The message has to be honest about the outcome, so `failedExport` adds a clause when there was an earlier file. Normally it says that the file is unchanged. If putting it back fails, it names the path where the file now sits. If the file could not be moved beforehand and the exporter deleted it, the message says that it is gone. "Unchanged" is also right for a file that was never moved, because `failedExport` is only reached with such a file present when its modification time is the same as before.

With the example above, `house.dae` becomes `house.dae.before-export` when the dialog is answered. The write fails, `removeLeftovers` renames it back and deletes `brick.png`, and `wood.png` stays. The message ends with "; the file that was there before is unchanged". If the export succeeds instead, `house.dae` is the new file with the old mode, and the spare is gone.

Tests should pin down a failed write over an existing file: same bytes, same modification time, no spare left, and the added clause in the message. A failure before writing should give the same result for the file. Further cases are a successful replacement that leaves no spare and keeps the mode, a replacement through a symbolic link, a texture folder that keeps its old entries and loses the added ones, and `answerSaveDialog` leaving an existing file where it is. The callers of `exportActiveDocument` need no change, since its signature and the outcome kinds stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "export_setting.h"
 #include "plugin_host.h"
@@ -21,6 +22,83 @@
 using Kind = ExportOutcome::Kind;
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// A free name beside file to keep it under during an export: its own name with
+// ".before-export", and a number when that is taken (an interrupted export leaves its
+// spare behind). Empty when no such name is free.
+fs::path spareNameFor(const fs::path& file) {
+    for (int number = 1; number < 100; ++number) {
+        fs::path spare = file;
+        spare += ".before-export";
+        if (number > 1)
+            spare += "-" + std::to_string(number);
+        std::error_code error;
+        if (fs::symlink_status(spare, error).type() == fs::file_type::not_found)
+            return spare;
+    }
+    return {};
+}
+
+// The file an export replaces, moved to a spare name beside it while the export runs:
+// the exporter deletes the file at the chosen path when it fails. A file still held
+// when the object goes is put back, whatever way the export ended.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Moves file aside. It stays where it is, and nothing is held, when it is not a
+    // regular file or cannot be renamed; the export then writes over it.
+    void setAside(const fs::path& file) {
+        std::error_code error;
+        // A link stays in place: the export writes through it, so its target moves.
+        const fs::path target = fs::canonical(file, error);
+        if (error || !fs::is_regular_file(target, error))
+            return;
+        const fs::path spare = spareNameFor(target);
+        if (spare.empty())
+            return;
+        fs::rename(target, spare, error);
+        if (error)
+            return;
+        file_ = target;
+        spare_ = spare;
+    }
+
+    bool holds() const { return !spare_.empty(); }
+    // Where the held file is; empty when none is held.
+    const fs::path& spare() const { return spare_; }
+
+    // Moves the held file back over whatever is at its place; it stays held when that
+    // fails.
+    void putBack() {
+        if (!holds())
+            return;
+        std::error_code error;
+        fs::rename(spare_, file_, error);
+        if (!error)
+            spare_.clear();
+    }
+
+    // Deletes the held file once its successor is written, which gets its permissions
+    // as a file rewritten in place keeps them.
+    void discard() {
+        if (!holds())
+            return;
+        std::error_code error;
+        const fs::file_status before = fs::status(spare_, error);
+        if (!error)
+            fs::permissions(file_, before.permissions(), error);
+        fs::remove(spare_, error);
+        spare_.clear();
+    }
+
+private:
+    fs::path file_;
+    fs::path spare_;
+};
 
 // What the host answered the dialog with, and what was on disk before the export.
 struct Destination {
@@ -30,8 +108,10 @@
     fs::path file;
     bool fileExisted = false;
     fs::file_time_type fileTimeBefore{};
+    ReplacedFile previous;  // the existing file, while an export runs
     fs::path textures;
     bool texturesExisted = false;
+    std::optional<std::set<fs::path>> texturesBefore;  // names in an existing folder, when it could be listed
 
     std::optional<std::u16string> refuse(Kind kind, std::string why) {
         refusal = kind;
@@ -87,6 +167,21 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
     return file.parent_path() / (name + "_Textures");
+}
+
+// The names of folder's entries, of whatever type; nullopt when it cannot be listed to
+// the end.
+std::optional<std::set<fs::path>> namesIn(const fs::path& folder) {
+    std::set<fs::path> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return names;
 }
 
 // Refuses (returns nullopt with the reason in d) or answers with d.file.
@@ -115,6 +210,8 @@
         d.fileTimeBefore = fs::last_write_time(d.file, error);
     d.textures = textureFolderFor(d.file);
     d.texturesExisted = fs::exists(d.textures, error);
+    if (d.texturesExisted)
+        d.texturesBefore = namesIn(d.textures);
     return answer;
 }
 
@@ -161,11 +258,31 @@
     return stage.rfind("processing ", 0) == 0 || stage.rfind("export complete", 0) == 0;
 }
 
-void removeLeftovers(const Destination& d) {
+// Removes the files a failed export added to a texture folder that was there before.
+// Nothing is removed unless the folder could be listed both times.
+void removeAddedTextures(const Destination& d) {
+    if (!d.texturesBefore)
+        return;
+    const std::optional<std::set<fs::path>> now = namesIn(d.textures);
+    if (!now)
+        return;
+    for (const fs::path& name : *now) {
+        std::error_code error;
+        const fs::path added = d.textures / name;
+        if (!d.texturesBefore->contains(name) && fs::is_regular_file(added, error))
+            fs::remove(added, error);
+    }
+}
+
+// Takes away what a failed export left and puts the file it was to replace back.
+void removeLeftovers(Destination& d) {
     std::error_code error;
     if (!d.fileExisted && fs::is_regular_file(d.file, error))
         fs::remove(d.file, error);
-    if (!d.texturesExisted && !d.textures.empty() && fs::exists(d.textures, error))
+    d.previous.putBack();
+    if (d.texturesExisted)
+        removeAddedTextures(d);
+    else if (!d.textures.empty() && fs::exists(d.textures, error))
         fs::remove_all(d.textures, error);
 }
 
@@ -181,7 +298,21 @@
     return report;
 }
 
-ExportOutcome failedExport(const Destination& d) {
+// What became of the file a failed export was to replace, as the end of its message;
+// empty when there was none. Called after removeLeftovers.
+std::string previousFileReport(const Destination& d) {
+    if (!d.fileExisted)
+        return {};
+    if (d.previous.holds())
+        return "; the file that was there before is now " + quoted(d.previous.spare());
+    // Not held: it was put back, or it could not be set aside and the exporter had it.
+    std::error_code error;
+    if (!fs::exists(d.file, error))
+        return "; the file that was there before is gone";
+    return "; the file that was there before is unchanged";
+}
+
+ExportOutcome failedExport(Destination& d) {
     ExportOutcome outcome;
     outcome.path = d.file.string();
     const std::string stage = lastStage();
@@ -194,6 +325,7 @@
         outcome.message = "the export stopped at \"" + stage + "\" before anything was written";
     }
     removeLeftovers(d);
+    outcome.message += previousFileReport(d);
     return outcome;
 }
 
@@ -204,6 +336,9 @@
     const fs::file_status status = fs::status(d.file, error);
     if (!fs::exists(status))
         return false;
+    // With the earlier file set aside the path was free, so this file is the export's.
+    if (d.previous.holds())
+        return true;
     return !d.fileExisted || !fs::is_regular_file(status) || fs::last_write_time(d.file, error) != d.fileTimeBefore;
 }
 
@@ -223,12 +358,19 @@
     return outcome;
 }
 
-// Installs the dialog's handler for one export and puts the session's back.
+// Installs the dialog's handler for one export and puts the session's back. The handler
+// also sets the file aside that the export is about to replace.
 class DialogAnswer {
 public:
     DialogAnswer(Destination& d, const ExportRequest& request)
-        : standing_(sdk::SetSaveFileHandler(
-              [&d, request](const SaveFileRequest& dialog) { return answerDialog(d, request, dialog); })) {}
+        : standing_(sdk::SetSaveFileHandler([&d, request](const SaveFileRequest& dialog) {
+              // A second question in one export is checked against the file as it was.
+              d.previous.putBack();
+              std::optional<std::u16string> answer = answerDialog(d, request, dialog);
+              if (answer)
+                  d.previous.setAside(d.file);
+              return answer;
+          })) {}
     ~DialogAnswer() { sdk::SetSaveFileHandler(std::move(standing_)); }
     DialogAnswer(const DialogAnswer&) = delete;
     DialogAnswer& operator=(const DialogAnswer&) = delete;
@@ -282,7 +424,10 @@
         outcome.message = "the export did not ask for a file";
         return outcome;
     }
-    return fileWritten(destination) ? finishedExport(destination) : failedExport(destination);
+    if (!fileWritten(destination))
+        return failedExport(destination);
+    destination.previous.discard();
+    return finishedExport(destination);
 }
 
 std::vector<std::string> exportReport(const ExportOutcome& outcome) {
